Let one output or journal setting serve many test processes. Today the output folder and the journal path are taken literally. When MORVI_GTEST_OUTPUT is set once for a whole test run, every program reports into the same folder and replaces the documents of the one before. Shards of one program, or several processes of it, collide in the same way. Both values, from flags or environment, should accept {program}, {shard} and {pid}, replaced by the program's name, GoogleTest's shard index (0 when none is set) and the process id. Other text, including unknown names in braces, should stay as written.

The listener gets two locations from the user, an output value of the form "dir:PATH" and a journal path, and at present both go into Config exactly as they were typed. For the journal this is plain in install_with, where config.journal is assigned *sources.journal with nothing in between. For the output, parse_output cuts off the "dir:" prefix and returns the rest as a path.

That is fine for one program started by hand with its own flag. It works badly for the environment variables, whose main use is to be set once and inherited by many processes. The listener writes documents with fixed names, such as results.json and junit.xml, into its folder, and it starts the journal afresh. Two programs that inherit the same MORVI_GTEST_OUTPUT therefore leave only the last one's report behind, and two that run at the same time share one journal path.

The name of the program alone does not separate all of these processes. A sharded run starts the same binary several times with a different GTEST_SHARD_INDEX, and a test runner may start one process per test, so that neither the name nor the shard differs. This is why I want three placeholders: {program} for the common case, {shard} for sharded runs, and {pid} for anything else that runs side by side.

I considered adding a subfolder named after the program automatically. That needs no new syntax, but it would move the documents for everybody who passes "dir:out" today and looks for them directly in out. Placeholders are opt-in: a value that contains none of the three comes out of the expansion character for character as it went in.

The expansion does not belong in parse_output. That function is public, receives only the value and its source, and knows nothing about the job id. Its callers also rely on getting back exactly the path that follows "dir:". I will keep it literal, say so in its comment, and expand in install_with, where the job id is at hand. By then a malformed output value has already led to the message on std::cerr and a null return, so expansion cannot alter the text that such an error quotes.

Inside install_with the order matters, because job_id is moved into config.job_id directly after the journal is handled. The placeholder values have to be computed before that move. I will build them once into a small vector and use it for both paths, so the output folder and the journal agree on the name, the shard and the process id.

As a concrete case, take argv[0] as "/bin/foo_test" and the output "dir:out/{program}". Under the present lines parse_output gives "out/{program}", and that literal folder name is what every program ends up with. With the change, install derives the job id "foo_test" as it does now, and config.output_dir becomes "out/foo_test". A second program called bar_test gets "out/bar_test" from the same setting.

A journal value of "run-{shard}-{pid}.log" in a process with GTEST_SHARD_INDEX=2 and process id 4711 is now used as that literal name. It will become "run-2-4711.log". Without the shard variable, or with an empty one, it will become "run-0-4711.log". I prefer 0 to an empty string because an unsharded run then looks like the first shard, and because "dir:{shard}" never turns into an empty folder name.

The job id can be empty when argv[0] is an empty string, since its filename is then empty too. Config accepts that and documents that the program's name is used instead. For {program} I will follow the same rule and fall back to program_invocation_short_name, while config.job_id itself keeps receiving what it receives today.

The replacement should be a single pass from left to right over the user's text. Replacing one placeholder after another over the whole string would rescan values already inserted, so a binary whose name happens to contain "{pid}" would have its name altered. With a single pass the inserted text is never looked at again. A placeholder may still occur several times, and in any part of the path.

Unknown names in braces, such as "{programs}" or "{date}", stay as they are. Refusing them would be stricter, but braces are legal in file names and such values work now, so an error would take reports away from people who have them. The one incompatibility left is a folder or journal whose name really contains {program}, {shard} or {pid}. There is no escape for that, and I accept it because such a name is improbable and the new meaning is precisely what is wanted.

A test should pin down install with "--morvi_output=dir:" followed by a temporary folder and "/{program}", and check that the documents land in a subfolder named after the last component of argv[0]. Further cases should cover {shard} with the variable set and unset, {pid} against getpid(), a repeated placeholder, an unknown name in braces, and the journal path as well as the folder. One more check should be that parse_output("dir:{pid}", "V") still returns "{pid}", so that the division of work between the two functions stays fixed.

@@ -5,13 +5,23 @@
  * turns the output value into a directory and appends a new listener to GoogleTest's list. Nothing
  * is installed in a death-test child, when no output is given, or when the output value is
  * malformed; each of these returns null.
+ *
+ * The output folder and the journal path may hold placeholders, so that one setting can serve many
+ * test processes without one replacing the report of another:
+ *   {program}  the program's name, as in the job id
+ *   {shard}    GoogleTest's shard index, 0 when none is set
+ *   {pid}      the id of this process
+ * Any other text in braces is left as it is written.
  */
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "morvi/errors.hpp"
 #include "morvi/service/gtest_listener/listener.hpp"
@@ -21,6 +31,18 @@
 
 constexpr std::string_view kDirPrefix = "dir:";
 constexpr std::string_view kDeathTestFlag = "--gtest_internal_run_death_test";
+
+// What may stand in the output folder and the journal path, anywhere and more than once.
+constexpr std::string_view kProgramPlaceholder = "{program}";
+constexpr std::string_view kShardPlaceholder = "{shard}";
+constexpr std::string_view kPidPlaceholder = "{pid}";
+// GoogleTest's own variable for the shard this process runs, counted from 0.
+constexpr std::string_view kShardVariable = "GTEST_SHARD_INDEX";
+
+struct Placeholder {
+  std::string_view name;  // with its braces
+  std::string value;
+};
 
 struct Sources {
   std::optional<std::string> output;
@@ -32,6 +54,41 @@
   const char* value = std::getenv(std::string(name).c_str());
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// The placeholders with their values for this process.
+std::vector<Placeholder> placeholders(const std::string& job_id) {
+  // An empty job id stands for the program's name, here as in Config.
+  std::string program = job_id.empty() ? std::string(program_invocation_short_name) : job_id;
+  std::string shard = variable(kShardVariable).value_or("");
+  if (shard.empty()) shard = "0";
+  return {{kProgramPlaceholder, std::move(program)},
+          {kShardPlaceholder, std::move(shard)},
+          {kPidPlaceholder, std::to_string(::getpid())}};
+}
+
+// Replaces the known placeholders in `text`. One pass from left to right: a value that looks like
+// a placeholder itself is not expanded again. For example, "out/{program}/{x}" gives
+// "out/foo_test/{x}" in foo_test.
+std::string expand(std::string_view text, const std::vector<Placeholder>& known) {
+  std::string expanded;
+  while (!text.empty()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& placeholder : known) {
+      if (text.substr(0, placeholder.name.size()) == placeholder.name) {
+        found = &placeholder;
+        break;
+      }
+    }
+    if (found) {
+      expanded += found->value;
+      text.remove_prefix(found->name.size());
+    } else {
+      expanded += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return expanded;
 }
 
 // The environment fills in what the flags left open.
@@ -57,7 +114,12 @@
     std::cerr << "morvi gtest listener: " << e.what() << "; the run is not reported\n";
     return nullptr;
   }
-  if (sources.journal && !sources.journal->empty()) config.journal = *sources.journal;
+  // Expanded only after parsing, so that an error quotes the value as it was written.
+  const std::vector<Placeholder> known = placeholders(job_id);
+  config.output_dir = expand(config.output_dir.string(), known);
+  if (sources.journal && !sources.journal->empty()) {
+    config.journal = expand(*sources.journal, known);
+  }
   config.job_id = std::move(job_id);
   auto* listener = new ReportListener(std::move(config), std::cerr);
   ::testing::UnitTest::GetInstance()->listeners().Append(listener);
@@ -68,6 +130,7 @@
 
 std::filesystem::path parse_output(std::string_view value, std::string_view source) {
   // For example, "dir:out" gives the path "out", while "dir:" alone or "file:out" throws.
+  // Placeholders are left for install_with to expand: "dir:{pid}" gives the path "{pid}".
   if (value.substr(0, kDirPrefix.size()) != kDirPrefix || value.size() == kDirPrefix.size()) {
     throw ArgumentError(std::string(source) + ": expected \"dir:PATH\", got \"" +
                         std::string(value) + "\"");
@@ -100,7 +163,7 @@
   argc = kept;
   // The death-test flag stays in argv so GoogleTest still sees it.
   if (death_test_child) return nullptr;
-  // For example, "/bin/foo_test" gives the job id "foo_test".
+  // For example, "/bin/foo_test" gives the job id "foo_test", which is also what {program} becomes.
   std::string job_id = argc > 0 && argv[0] ? std::filesystem::path(argv[0]).filename().string()
                                            : std::string(program_invocation_short_name);
   return install_with(std::move(sources), std::move(job_id));
